Dead keys, the ones that put an accent on the next letter, reach the program as unidentified keys. Pressing the circumflex key, for example, gives a key event with neither a name nor a character, so a shortcut such as Ctrl+^ cannot be recognised on layouts where that key is dead. A dead key whose accent can be written as a character of its own should be reported as that character, on press and on release. The typed text must not change: a dead key that produces no text still types nothing. Other keys keep their present results.

The gap is in `translate()`, which presses and releases share. After the named keys and the letters A to Z, its last branch accepts a Qt key code only if it is greater than 0, below 0x110000 and not `Qt::Key_unknown`. The branch treats that code as a Unicode code point. Qt numbers its dead keys from 0x01001250 upwards, far above the limit, so they fall through the chain. `NamedKey` has no name for them either.

When nothing matches, `key` and `modified_key` keep their default value, which is `NamedKey::Unidentified`. The receiver still has the physical key, but that describes a place on a US keyboard and not what the user's layout puts there. A shortcut that compares the logical key therefore has nothing to match.

The upper limit itself is right and I keep it. Qt's special codes are not code points, so letting them into that branch would ask for characters that do not exist. The dead key codes carry no hint of their accent either: nothing in 0x01001252 says circumflex. The translation has to be a table, in the same switch style that the file uses for mouse buttons.

What should the table give? A single name such as "Dead" would need a new `NamedKey` entry in a header, and it would say too little, because the acute and circumflex keys would look the same to a shortcut. The accent as a character needs no new type. `Key::character` already exists, and a program that binds "^" gets the same key whether the layout makes that key dead or not.

Unicode has combining and spacing forms of many accents. I use the spacing form, because a combining mark stored alone in a string attaches to whatever precedes it and would never equal the "^" or "~" that a programmer writes in a shortcut. For the circumflex, the grave and the tilde this gives plain ASCII characters. The acute becomes U+00B4, which is two bytes in UTF-8, and `toStdString()` handles that as it already does for "ä".

Some dead keys have no suitable spacing character, the dot below being one. For those `dead_key_accent` returns an empty optional, the chain goes on to the last branch, the limit rejects the code, and the key stays unidentified as it is today. I prefer that to inventing a stand-in that a shortcut could match by mistake. The comment on the table says so, so that the omission does not look like an oversight.

Take the circumflex key pressed alone, with key code 0x01001252 and empty text. Today the code is compared with 0x110000, fails, and both `key` and `modified_key` are `Unidentified`. With the table the accent is `U'^'`, so `key` is "^". The text is empty, so `modified_key` falls back to the same "^". The event's `text` is empty before and after, because `key_press_from_qt` fills it only when the text is printable.

Now take the same key with Ctrl held, and suppose that Qt sends the control code U+001E as text. `is_printable` rejects it, since 0x1E is below 0x20, so `modified_key` is again "^" and no text is set. That is the shortcut case, and it now gives the receiver a character and the control modifier together. If Qt ever did send printable text with a dead key, `modified_key` would follow that text, as it does for other character keys.

The rule "use the text if it is printable, otherwise a fallback" already stands twice in `translate()`, once for letters and once for other characters. Dead keys would make a third copy, so I move it into a small helper, `typed_key`, which takes the text and the fallback. The fallbacks stay different: a letter rebuilt from Shift for A to Z, and the key itself in the other two branches.

The letter and character branches must give exactly what they give now. For Ctrl+Shift+A the text is a control code, the fallback is 'a' minus 32, which is "A", and `key` is "a", both before and after. For code 0xC4 with the text "Ä", `key` is "ä" and `modified_key` is "Ä", again in both versions. The only difference for letters is that the fallback string is built even when it is not needed, and that has no visible effect.

The order in the chain is safe. The dead key codes lie outside A to Z and above the limit of the last branch, so no dead key code can match two of these branches. I put the new branch between them, next to the comment that explains the limit, and extend that comment: it says that special keys are kept out, and a reader should learn there that the dead ones have already been dealt with.

Shift needs a thought, because on some layouts a shifted dead key is a different dead key. Where Shift turns the acute key into the grave one, Qt reports the grave code, and `key` becomes "`" instead of the unshifted acute accent. The last branch treats other non-letter keys in the same way, since it takes the character from whatever code Qt sends. Recovering the unshifted accent would need knowledge of the layout that the event does not carry.

A caller that looks at `key` will notice the change: a dead key press or release now holds a character where it held `Unidentified`. Code that inserts `text` sees no difference. If some widget treats a character key as typing without consulting `text`, it would now react to a dead key, and that still has to be checked. An input method probably consumes some of these presses before they arrive, and the composed letter then comes through its commit, which I leave alone.

A test should pin the circumflex key with empty text to `key` and `modified_key` "^" and to empty `text`, on a press, and check the same two keys on a release. The acute key is a good second case, because its character is not ASCII and so covers the UTF-8 conversion. One case with Ctrl and a control code as text covers the fallback. The dot below should remain `Unidentified`, and a case with Ctrl+Shift+A should guard the letters against a slip in the shared helper.

@@ -2,7 +2,9 @@
  * Translates Qt's key, mouse, wheel and input-method events into the toolkit's own event types.
  * The functions keep no state: each result depends only on the event passed in. Key presses and
  * releases share translate(), so both describe a key in the same way, and a press then adds its
- * text and repeat flag. Where Qt's event has no counterpart, the mouse functions return an empty
+ * text and repeat flag. A dead key, which puts an accent on the next letter, is described by the
+ * character of that accent where there is one. Where Qt's event has no counterpart, the mouse
+ * functions return an empty
  * optional.
  */
 #include "gui/qt_events.hpp"
@@ -85,6 +87,65 @@
     return std::nullopt;
 }
 
+// The accent a dead key stands for, as a character of its own: the circumflex key gives '^'. Qt's
+// codes for dead keys start at 0x01001250 and are not code points, so each accent is listed. The
+// spacing form is used, never the combining one, so that the key equals the character a shortcut
+// is written with. A dead key without such a form, like the dot below, gives nothing.
+std::optional<char32_t> dead_key_accent(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return U'`';
+    case Qt::Key_Dead_Acute:
+        return U'\u00B4';
+    case Qt::Key_Dead_Circumflex:
+        return U'^';
+    case Qt::Key_Dead_Tilde:
+        return U'~';
+    case Qt::Key_Dead_Macron:
+        return U'\u00AF';
+    case Qt::Key_Dead_Breve:
+        return U'\u02D8';
+    case Qt::Key_Dead_Abovedot:
+        return U'\u02D9';
+    case Qt::Key_Dead_Diaeresis:
+        return U'\u00A8';
+    case Qt::Key_Dead_Abovering:
+        return U'\u02DA';
+    case Qt::Key_Dead_Doubleacute:
+        return U'\u02DD';
+    case Qt::Key_Dead_Caron:
+        return U'\u02C7';
+    case Qt::Key_Dead_Cedilla:
+        return U'\u00B8';
+    case Qt::Key_Dead_Ogonek:
+        return U'\u02DB';
+    case Qt::Key_Dead_Iota:
+        return U'\u037A';
+    case Qt::Key_Dead_Voiced_Sound:
+        return U'\u309B';
+    case Qt::Key_Dead_Semivoiced_Sound:
+        return U'\u309C';
+    case Qt::Key_Dead_Stroke:
+        return U'/';
+    case Qt::Key_Dead_Abovecomma:
+        return U'\u02BC';
+    case Qt::Key_Dead_Abovereversedcomma:
+        return U'\u02BD';
+    case Qt::Key_Dead_Doublegrave:
+        return U'\u02F5';
+    case Qt::Key_Dead_Belowring:
+        return U'\u02F3';
+    case Qt::Key_Dead_Belowmacron:
+        return U'\u02CD';
+    case Qt::Key_Dead_Belowcircumflex:
+        return U'\uA788';
+    case Qt::Key_Dead_Belowtilde:
+        return U'\u02F7';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Tells typed text from control codes: Ctrl+C arrives with the text U+0003, which must not be
 // inserted. One control character rejects the whole string, and so does an empty one.
 bool is_printable(const QString& text) {
@@ -97,8 +158,8 @@
 }
 
 // What a press and a release have in common. `key` disregards the modifiers for letters, while
-// `modified_key` follows the text the event produced. Both keep their default value when
-// translate() recognises nothing.
+// `modified_key` follows the text the event produced. A dead key without text has its accent in
+// both. Both keep their default value when translate() recognises nothing.
 struct Translated {
     Key key;
     Key modified_key;
@@ -106,6 +167,12 @@
     KeyLocation location = KeyLocation::Standard;
     Modifiers modifiers;
 };
+
+// The key with the modifiers applied: the text the event produced, or `fallback` when that text is
+// empty or holds a control code.
+Key typed_key(const QString& text, Key fallback) {
+    return is_printable(text) ? Key::character(text.toStdString()) : std::move(fallback);
+}
 
 Translated translate(const QKeyEvent& event) {
     Translated t;
@@ -126,18 +193,23 @@
         t.key = Key::character(std::string(1, letter));
         // With Ctrl held the text is a control code, so the letter is rebuilt from Shift: for
         // Ctrl+Shift+A, 'a' is 97 and 97 - 32 is 65, 'A'.
-        const QString text = event.text();
-        t.modified_key = is_printable(text) ? Key::character(text.toStdString())
-                                            : Key::character(std::string(1, t.modifiers.shift ? letter - 32 : letter));
+        const char cased = static_cast<char>(t.modifiers.shift ? letter - 32 : letter);
+        t.modified_key = typed_key(event.text(), Key::character(std::string(1, cased)));
+    } else if (const auto accent = dead_key_accent(key)) {
+        // Dead keys: the accent is the key, so that Ctrl+^ can be recognised where ^ is dead. As a
+        // rule there is no text yet, and the modified key is then the accent too.
+        const std::string character = QString::fromUcs4(&*accent, 1).toStdString();
+        t.key = Key::character(character);
+        t.modified_key = typed_key(event.text(), t.key);
     } else if (key > 0 && key < 0x110000 && key != Qt::Key_unknown) {
         // For other character keys Qt's code is the Unicode code point, in upper case for letters:
         // 0xC4 (Ä) becomes "ä". The upper limit in the condition keeps out Qt's special keys,
-        // which start at 0x01000000 and are not characters.
+        // which start at 0x01000000 and are not code points; the dead keys among them that have
+        // an accent to show were handled above.
         const char32_t code_point = static_cast<char32_t>(key);
         const std::string character = QString::fromUcs4(&code_point, 1).toLower().toStdString();
         t.key = Key::character(character);
-        const QString text = event.text();
-        t.modified_key = is_printable(text) ? Key::character(text.toStdString()) : t.key;
+        t.modified_key = typed_key(event.text(), t.key);
     }
     // The keypad flag is looked at first, so a keypad key never gets a left or right location.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
@@ -175,7 +247,8 @@
 }
 
 // The text is set only when printable: Ctrl+C gives the key "c" and no text, so a shortcut does
-// not also type something.
+// not also type something. A dead key likewise gives its accent as the key, and no text when Qt
+// sends none: the accent is typed later, with the letter it belongs to.
 keyboard::KeyPressed key_press_from_qt(const QKeyEvent& event) {
     Translated t = translate(event);
     keyboard::KeyPressed pressed;
